The tests of the decoded-sound cache check less than what a later load depends on. For an AU or MP3 source they look at a few bytes at fixed offsets, and the format recorded in the cache file is not compared with what the slot plays. A wrong sample rate there would go unnoticed until the next run played it. The Ogg, AU and MP3 tests should verify that the cache describes and holds exactly what was decoded. We also want proof that a second manager plays an unchanged disk source from the cache.

The cache matters because of the second load, not the first. The first load decodes the source and plays it correctly even if the WAV written beside it is wrong. Only a later load that reads the file back would play the mistake. So the tests have to ask whether the file in the cached folder describes and contains the same sound as the slot's buffer.

The AU test does not ask that today. After the first load it checks that the cache file is not empty, computes `n` from the length of the source name and expects the eight bytes at `46 + n` to be something other than zeros. After the source changes, it checks the slot's bytes and then only that the whole cache file differs from `first`. A difference alone says little, because a rebuild that stored the new time with damaged samples would also differ.

The MP3 test is thinner still. It reads `cached/sounds/tune.wav` and compares 15 bytes at offset 46 with the source's name. The time stamp, the format and the samples of that file are not looked at. The only other check next to it is a lower bound on the decoded length, and that bound concerns the slot and not the cache.

The Ogg test is the strongest of the three, since it takes the key off the stored samples and compares `data` with `decoded`. That covers the bytes but not how they are to be played. Sample rate, channel count and bit depth are what turn those bytes into the right sound, so I want the same comparison of the format there as well.

A concrete case shows the gap. Take `sounds\low.au`, which is made with the samples 1, 2, 3, 4 at 8000 Hz, and suppose the writer put 44100 in the rate field of the cache. The present AU checks pass: the slot was filled by decoding, the stamp is not zero, and the rebuilt file still differs from the first. With the format compared, 44100 meets the buffer's 8000 and the test fails on the `rate` line.

I could add more `substr` calls with computed offsets, but the source's name has a variable length and sits in the middle of the file. Every field after it would then need its own sum in every test. Instead I take the file apart once, by walking its chunks, into a small `CacheFile` with the source, the stamp, the format fields and the samples with the key removed. The Ogg test keeps its raw offsets, because pinning the exact layout at byte level is a separate and useful check that a walker should not replace.

The walker has to follow the cache's own rule and not the usual RIFF one: chunks follow each other without a pad byte. For `sounds\low.au` the name has 13 characters, so the `dep ` body is 2 + 13 + 8 = 23 bytes, which is odd. Starting at 12, the walk reaches 36 after `fmt `, 67 after `dep `, 76 after `xor ` and 88 after the four samples. Rounding sizes up to even would lose its place right after `dep `.

A helper like this must not hide a damaged file, or the tests would become weaker than they are. So `TakeApart` itself expects the walk to end exactly at the file's size and the chunk names in order to read `fmt dep xor data`. An empty file fails both checks, and a data chunk that claims more bytes than exist overshoots the end. A `dep ` chunk too short to hold a stamp leaves `source` empty, which the name checks in the AU and MP3 tests catch.

For the comparison itself I prefer the slot's buffer as the reference over literals in each test. `GetFormat` gives the tag, channels, rate and bits of what actually plays, and locking the buffer gives the bytes. That way the MP3 case needs no assumption about how many whole frames the decoder produces. I put this into one fixture function, `ExpectCacheHolds`, which first asserts that a buffer exists, so that a missing one is reported instead of dereferenced.

The MP3 test plays through its own manager, `withFMod`, while `SlotBytes` reads from the fixture's `manager`. I therefore give `SlotBytes` a second form that takes the manager and let the existing one forward to it. Every call with only a slot number keeps its meaning, and the locking code stays in one place.

In the AU test I can then be precise about the rebuild. The source name stays the same before and after, the stamp must differ because the source's time is moved on, and the rebuilt file has to hold the new samples. I do not compare the stamp with a particular number. The byte order and the conversion are probably the obvious ones, but the property that matters here is that a changed source leaves a changed stamp.

One case has no test of its own yet among the disk sources: the unchanged file. The AU test shows that a changed source causes a rebuild, but a manager that always decoded disk files again would pass it. The pak case does not settle this, since the cache holds only a zero time stamp for an entry there, and a disk file carries one that has to match. So I add a test that alters the cache and looks for the alteration in the buffer.

For that test the last byte of the cache file is the last sample, so flipping it with 0x7F needs no offset. The fourth sample decodes to 0x84, and after the flip it plays as 0xFB whatever the key is. Decoding again would give `\x84` at the end, while reading the cache gives `\xFB`. I load it through a second `DSoundManager` into slot 3, which stands for the next run of the program and rules out anything the first manager still holds in memory. The cache file should also be unchanged afterwards, which shows that the second load did not write it again.

All of this stays within public calls that the tests may already make, and nothing outside the tests has to change. The remaining assumption is that the MP3 path writes its cache with the same writer as the others. That is very likely, because its source name already sits at the same offset. I leave the block alignment and the byte rate out of the comparison, since for PCM they follow from the channels, rate and bits that are compared.

@@ -29,12 +29,81 @@
     return value;
 }
 
+uint16_t Get16(const std::string& bytes, size_t at)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+// What a cache file says, wherever the length of the source's name puts it.
+struct CacheFile {
+    std::string chunks; // the four-letter names in file order
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::string source;
+    std::string stamp; // the source's time, eight bytes
+    std::string samples; // as they play: the key is taken off
+};
+
+// Walks the chunks, which follow each other without pad bytes, and reports a damaged file.
+CacheFile TakeApart(const std::string& bytes)
+{
+    CacheFile cache;
+    char key = 0;
+    size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t size = Get32(bytes, at + 4);
+        const std::string body = bytes.substr(at + 8, size);
+        cache.chunks += name;
+        if (name == "fmt " && body.size() >= 16) {
+            cache.formatTag = Get16(body, 0);
+            cache.channels = Get16(body, 2);
+            cache.rate = Get32(body, 4);
+            cache.bits = Get16(body, 14);
+        } else if (name == "dep " && body.size() >= 10) {
+            cache.source = body.substr(2, Get16(body, 0));
+            cache.stamp = body.substr(body.size() - 8);
+        } else if (name == "xor " && !body.empty()) {
+            key = body[0];
+        } else if (name == "data") {
+            cache.samples = body;
+        }
+        at += 8 + size;
+    }
+    for (char& c : cache.samples)
+        c = static_cast<char>(c ^ key);
+    // A chunk that claims too much, or bytes left over, end the walk somewhere else.
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(cache.chunks, "fmt dep xor data");
+    return cache;
+}
+
 class SoundLoadingTest : public ::testing::Test {
 protected:
+    // The cache has to describe and hold what the slot plays, or a later load would play
+    // something else.
+    static void ExpectCacheHolds(const CacheFile& cache, const DSoundManager& from, int id)
+    {
+        platform::ds::DirectSoundBuffer* buffer = from.GetSoundBuffer(id);
+        ASSERT_NE(buffer, nullptr);
+        platform::ds::WaveFormat format;
+        ASSERT_EQ(buffer->GetFormat(format), platform::ds::DS_OK);
+        EXPECT_EQ(cache.formatTag, format.formatTag);
+        EXPECT_EQ(cache.channels, format.channels);
+        EXPECT_EQ(cache.rate, format.samplesPerSec);
+        EXPECT_EQ(cache.bits, format.bitsPerSample);
+        EXPECT_EQ(cache.samples, SlotBytes(from, id));
+    }
+
     // The slot's sound data as the buffer holds it.
-    std::string SlotBytes(int id)
+    std::string SlotBytes(int id) { return SlotBytes(manager, id); }
+    static std::string SlotBytes(const DSoundManager& from, int id)
     {
-        platform::ds::DirectSoundBuffer* buffer = manager.GetSoundBuffer(id);
+        platform::ds::DirectSoundBuffer* buffer = from.GetSoundBuffer(id);
         if (buffer == nullptr)
             return {};
         void* data = nullptr;
@@ -84,6 +153,7 @@
     for (char& c : data)
         c = static_cast<char>(c ^ static_cast<char>(cache[62 + n]));
     EXPECT_EQ(data, decoded);
+    ExpectCacheHolds(TakeApart(cache), manager, 7);
 
     // The next load reads the cache: what the cache says is what plays.
     std::string marked = cache;
@@ -107,8 +177,10 @@
     const std::string cacheFile = sound.AppData("cached/sounds/low.wav");
     const std::string first = platform::test::Slurp(cacheFile);
     ASSERT_FALSE(first.empty());
-    const size_t n = std::string("sounds\\low.au").size();
-    EXPECT_NE(first.substr(46 + n, 8), std::string(8, '\0')); // the disk file's time stamp
+    const CacheFile before = TakeApart(first);
+    EXPECT_EQ(before.source, "sounds\\low.au");
+    EXPECT_NE(before.stamp, std::string(8, '\0')); // the disk file's time stamp
+    ExpectCacheHolds(before, manager, 0);
 
     sound.Scratch().Put("sounds/low.au", soundtest::MakeAu(2, 8000, 1, std::string("\x10\x20\x30\x40", 4)));
     // Both writes can fall into the same tick of the file clock, so the time is moved on by an
@@ -117,7 +189,31 @@
         std::filesystem::last_write_time(sound.Scratch() / "sounds/low.au") + std::chrono::hours(1));
     ASSERT_TRUE(manager.LoadSound(0, "sounds\\low"));
     EXPECT_EQ(SlotBytes(0), "\x90\xA0\xB0\xC0");
-    EXPECT_NE(platform::test::Slurp(cacheFile), first);
+    const std::string second = platform::test::Slurp(cacheFile);
+    EXPECT_NE(second, first);
+    const CacheFile after = TakeApart(second);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_NE(after.stamp, before.stamp);
+    ExpectCacheHolds(after, manager, 0);
+}
+
+TEST_F(SoundLoadingTest, AnUnchangedSourceOnDiskIsPlayedFromTheCacheByALaterManager)
+{
+    sound.Scratch().Put("sounds/low.au", soundtest::MakeAu(2, 8000, 1, std::string("\x01\x02\x03\x04", 4)));
+    ASSERT_TRUE(manager.LoadSound(0, "sounds\\low"));
+    const std::string cacheFile = sound.AppData("cached/sounds/low.wav");
+    std::string marked = platform::test::Slurp(cacheFile);
+    ASSERT_FALSE(marked.empty());
+    // The samples end the file, so this changes the last one: 0x84 ^ 0x7F = 0xFB, whatever the key.
+    marked.back() = static_cast<char>(marked.back() ^ 0x7F);
+    ASSERT_TRUE(platform::WriteFileAtomically(cacheFile, marked));
+
+    // A second manager stands for the next run of the program: it has only the files to go by.
+    DSoundManager later(soundtest::TestWindow(), false);
+    ASSERT_TRUE(later.LoadSound(3, "sounds\\low"));
+    EXPECT_EQ(SlotBytes(later, 3), "\x81\x82\x83\xFB");
+    ExpectCacheHolds(TakeApart(marked), later, 3);
+    EXPECT_EQ(platform::test::Slurp(cacheFile), marked); // not written again
 }
 
 TEST_F(SoundLoadingTest, MP3FilesAreReadOnlyWithTheFModLibrary)
@@ -129,8 +225,10 @@
     // A lower bound of a quarter of a second: MP3 stores whole frames, so the decoded length can
     // be greater than that of the tone.
     EXPECT_GE(withFMod.GetSoundLength(0), 11025u * 2);
-    const std::string cache = platform::test::Slurp(sound.AppData("cached/sounds/tune.wav"));
-    EXPECT_EQ(cache.substr(46, 15), "sounds\\tune.mp3");
+    const CacheFile cache = TakeApart(platform::test::Slurp(sound.AppData("cached/sounds/tune.wav")));
+    EXPECT_EQ(cache.source, "sounds\\tune.mp3");
+    EXPECT_NE(cache.stamp, std::string(8, '\0'));
+    ExpectCacheHolds(cache, withFMod, 0);
 }
 
 TEST_F(SoundLoadingTest, CacheKeysAndMissingKeyChunksReadAsPlainData)
